MapFrameRect leaves a skin rectangle where it was in the picture when it lies on the right or bottom border between the corner zones. In a larger window it ends up away from its border. Such rectangles should follow the right or bottom edge, so skin objects stay on the frame.

MapFrameRect decides placement from the four corner zones alone. A rectangle wholly inside one zone moves with that corner, and the tl and br tests that follow serve rectangles spanning two zones. A rectangle on the right border, below the top corner zone and above the bottom one, has neither corner point in any zone, so the copy made in out comes back unmoved. The form assigns this result to each object's ObjectRect, so such an object is probably painted and hit inside the client area of an enlarged window.

Take a 300 × 200 picture with a client rectangle ending at 290 and 190, bottom corner points at x = 40 and x = 260 with y = 170, and the right top point at y = 30. In a 420 × 260 window dx is 120 and dy is 60. A rectangle {292, 80, 298, 100} comes back unchanged today, 122 pixels short of the right edge; it should become {412, 80, 418, 100}. Likewise {100, 192, 140, 198} on the bottom border should become {100, 252, 140, 258}.

I use the client rectangle to recognise the border, because a corner zone can be much wider than the border itself, and a test against rt.x would also catch rectangles in the client area. The corner points then limit the run along the edge. The left and top borders need no case, since they do not move. I only move these rectangles and do not stretch them, because nothing ties their ends to two different corners. An empty client rectangle must be excluded: with all zeros, nearly any rectangle would count as lying beyond its right edge.

The right and bottom limits are inclusive here, since a Rect's right and bottom are exclusive edges; a rectangle ending exactly at the picture's edge or at the next corner zone still belongs to the run. A rectangle that lies partly in a corner zone and partly on the run keeps going to the existing tests. A test should pin both examples, a rectangle inside the client area that stays put, and a skin with an empty client rectangle.

@@ -1,7 +1,8 @@
 /*
  * Places a skinned frame's parts on the window from the skin's picture-space points.
  * CalcFrameGeometry shifts each point by the window-minus-picture size. SkinClientArea insets a
- * proposed window rectangle, and MapFrameRect places picture rectangles by their corner zones. The
+ * proposed window rectangle, and MapFrameRect places picture rectangles by their corner zones or
+ * by the right or bottom border run between those zones. The
  * NineAreaPoints helpers pair picture points with window points for stretching the border strips
  * and the mask. Every function dereferences the FrameSkin's info pointer, so it must be set before
  * any call.
@@ -99,6 +100,17 @@
     if (inside(zoneRT)) return Moved(r, dx, 0);
     if (inside(zoneLB)) return Moved(r, 0, dy);
     if (inside(zoneRB)) return Moved(r, dx, dy);
+    // The border runs lie between the corner zones, outside the client rectangle. A rectangle on
+    // the right run moves with the right edge, and one on the bottom run with the bottom edge.
+    // With a client right of 290 and dx = 120, a span from 292 to 298 becomes 412 to 418. The left
+    // and top runs do not move. An empty client rectangle has no runs around it.
+    const Rect& cl = fi.ClientRect;
+    if (!IsEmptyRect(cl)) {
+        const bool betweenRightCorners = r.top >= rt.y && r.bottom <= rb.y;
+        const bool betweenBottomCorners = r.left >= lb.x && r.right <= rb.x;
+        if (r.left >= cl.right && betweenRightCorners) return Moved(r, dx, 0);
+        if (r.top >= cl.bottom && betweenBottomCorners) return Moved(r, 0, dy);
+    }
     const auto tl = [&](const Rect& zone) { return PtIn(zone, r.left, r.top); };
     const auto br = [&](const Rect& zone) { return PtIn(zone, r.right, r.bottom); };
     Rect out = r;
